The options that DicomInputOptions and DicomOutputOptions accept are described twice: once in tables that serve the usage text, and again in the constructors that read them. An option entered in one place and forgotten in the other compiles, and is then either advertised but ignored or accepted but undocumented. The transfer syntax options are also handed over by position, so two swapped entries silently read the wrong option. Please make one description of each option drive both the reading and the usage text. Accepted options, defaults, error lines with their order, and usage texts must stay as they are.

The weakness is stated by the comments in the code itself. The tables inputSpecs and outputSpecs are read only by usage(), while the constructors ask for the alias arrays directly, so a new option has to be entered in the table and also looked up in the constructor. Nothing connects the two steps. If someone adds a row and forgets the lookup, the usage text promises an option that has no effect. If someone adds the lookup and forgets the row, the option works but nobody learns of it.

The second weak point is SyntaxOptions. It has six members of the same type, and both constructors fill it by position. If outNoMeta and outSyntax changed places there, the code would still compile, options.get(o.nometa) would ask for the UID option, and a given UID would turn the meta header off. The table would still look right, because it is a separate list.

The cause is the same in both cases: a table row knows the aliases and the placeholder but not what the option is for. So I put the destination into the row. OptionSpec becomes a template over the options class and holds a pointer to the member that the option fills. The usage text keeps using the aliases and the placeholder, and the reading uses the aliases and the member. Once a row exists, both follow from it.

Pointers to members suit this because the members concerned are public and the tables can remain constants. The present code already does something similar on a small scale: Replacement pairs aliases with the address of a list member. I could extend that and build a table of plain addresses in each constructor, but usage() would then need such a table too, with a throwaway place for the byte order and the VR. Pointers to members avoid that.

I give OptionSpec one constructor per kind of option. A flag row takes a bool member and the value it gets when the option is present, a text row takes a placeholder and a text member, and a list row takes a placeholder, a list member and whether values follow the keyword. A row that has a placeholder but names a flag does not compile. The alias arrays still share one type, so a wrong array in a row is still possible, but it would sit directly beside the member's name, and usage() would show the same mistake.

Three options have no member of their own: the default syntax, the byte order and the VR. They only take part in the choice of transfersyntaxuid. I collect them in a small SyntaxChoice, and their rows point into that. chooseSyntax then receives the collected parts and the UID, and no longer touches GetNamedOptions. It becomes a pure decision on values that have already been read, and its rules and messages stay as they are.

Separating the reading from the choice is safe because the present code reads all six options unconditionally. Whether a UID is set never decides whether the default, the byte order or the VR is asked for. The order of the requests matters, since each one takes tokens from the list, so I keep the table rows in the order in which the constructors ask today. That is already the order of the usage tables: file, nometa, syntax, default, byte order, VR, then for output the stamp, the flags, the replacements and the deletion.

The list options need more care. Their error lines go to the same errorstream as those of the transfer syntax, and today they come after them. If one loop read everything and the choice followed, lines about keywords would move ahead of lines about the syntax. So there are two passes over the same table: readOptions takes flags and texts and skips rows with a list, chooseSyntax reports its mistakes, and then readLists takes the list rows. This also keeps the replacements and the deletions last in taking tokens.

Within readLists I keep two different loops. The replacement asks for up to two values and gets a count, where a negative count means that the option is absent and a count below two is reported and the loop goes on. The deletion asks for a single value, and a false result ends the loop. Asking for an array of one value in the deletion case would look more uniform, but a "-delete" without a keyword would then probably return 0 instead of false and produce different lines. The uniform form is not worth that risk.

Defaults now come only from the constructors' initializers. filename, stamp and transfersyntaxuid start as null, usemetaheader, adddicom and adddisclaimer start as true, and the remaining flags start as false. A row changes its member only when the option is present: usemetaheader, adddicom and adddisclaimer become false, the others true. That gives the same values as the present assignments, including the negated ones. For byteorder and vr I test the pointer where the code now tests the result of get. This relies on get leaving the null in place for an option that was not given, which the present comment about null results already assumes.

Take the output options "-output-endian;big;-vr;explicit;-noadddicom;". Today byteorder is "big" and vr is "explicit", uid is null when they are combined, and the result is ExplicitVRBigEndianTransferSyntaxUID, with adddicom false. With the tables, readOptions puts "big" and "explicit" into the SyntaxChoice and sets adddicom to false through its row, and chooseSyntax arrives at the same UID. No error line is written in either case.

For a case with mistakes, take "-output-ts;1.2.840.10008.1.2.1;-default;-r;PatientName;". Today the default meets a UID that is already set, so the AlreadyHaveTransferSyntax line is written and the UID stays in force. Then the replacement gets a count of 1 and writes the WantedElementAndDelimitedValues line with the alias "replace" and the keyword "PatientName", and replacebeforelist stays null. Under the new code the same two lines come in the same order, because chooseSyntax runs before readLists, and the UID and the null list are the same.

The dictionary handling moves along with the list options. It is still made only when a keyword has to be looked up, and one instance serves the replacements and the deletions. It is now freed when readLists returns, which is the last step of the constructor, so its lifetime is practically unchanged. The callers in the read and write engines only construct the options from a list, and the class interface stays as it is, so nothing has to change there.

Tests should pin down what must not move. The complete usage text of both classes is worth comparing, starting for input with " [-if|-input-file filename] [-input-nometa]". Each flag should be checked once absent and once given, with attention to usemetaheader, adddicom and adddisclaimer, which an option switches off. Byte order and VR need their four valid combinations, of which big with implicit is an error, and each of them alone. Finally, the example with two mistakes should check the order of the error lines.

@@ -16,13 +16,41 @@
 
 namespace {
 
-// Each option with its aliases in lookup order, and its value's placeholder
-// (null for a flag), for the syntax choice and for usage().
+// The parts from which a transfer syntax can be chosen instead of a UID. They are collected first,
+// because the choice depends on which of them were given together.
+struct SyntaxChoice {
+    bool deflt = false;
+    const char* byteorder = nullptr;  // null until given, like vr
+    const char* vr = nullptr;
+};
+
+// One option of an options class: its aliases in lookup order, its value's placeholder (null for a
+// flag) and the member that it fills. Each constructor stands for one kind of option and sets one
+// of the member pointers. It takes a member of the matching type, so a row with a placeholder
+// cannot fill a flag.
+template <class Options>
 struct OptionSpec {
     // Ends with a null pointer, which is how usageText() finds the end. The first alias is also
     // the one that error lines about a keyword show, whichever alias was given.
     const char* const* names;
-    const char* placeholder;
+    const char* placeholder = nullptr;
+    bool Options::*flag = nullptr;
+    bool flagvalue = false;  // what the flag becomes when the option is given
+    const char* Options::*text = nullptr;
+    bool SyntaxChoice::*choiceflag = nullptr;
+    const char* SyntaxChoice::*choicetext = nullptr;
+    AttributeList* Options::*list = nullptr;
+    bool withvalues = false;  // whether values follow the keyword of a list's option
+
+    constexpr OptionSpec(const char* const* n, bool Options::*member, bool value)
+        : names(n), flag(member), flagvalue(value) {}
+    constexpr OptionSpec(const char* const* n, const char* p, const char* Options::*member)
+        : names(n), placeholder(p), text(member) {}
+    constexpr OptionSpec(const char* const* n, bool SyntaxChoice::*member) : names(n), choiceflag(member) {}
+    constexpr OptionSpec(const char* const* n, const char* p, const char* SyntaxChoice::*member)
+        : names(n), placeholder(p), choicetext(member) {}
+    constexpr OptionSpec(const char* const* n, const char* p, AttributeList* Options::*member, bool values)
+        : names(n), placeholder(p), list(member), withvalues(values) {}
 };
 
 const char* const inFile[] = {"if", "input-file", nullptr};
@@ -50,31 +78,34 @@
 const char* const outReplaceAfter[] = {"replace-after", "ra", nullptr};
 const char* const outDelete[] = {"delete", "d", nullptr};
 
-// Read only by usage(). The constructor asks for the alias arrays directly, so a new option has to
-// be entered here and looked up there.
-const OptionSpec inputSpecs[] = {{inFile, "filename"},         {inNoMeta, nullptr},
-                                 {inSyntax, "uid"},            {inDefault, nullptr},
-                                 {inByteOrder, "big|little"},  {inVR, "explicit|implicit"}};
-
-const OptionSpec outputSpecs[] = {
-    {outFile, "filename"},         {outNoMeta, nullptr},           {outSyntax, "uid"},
-    {outDefault, nullptr},         {outByteOrder, "big|little"},   {outVR, "explicit|implicit"},
-    {outStamp, "uidstamp"},        {outAddLengths, nullptr},       {outAddLengthToEnd, nullptr},
-    {outRemovePrivate, nullptr},   {outRemoveInstanceUID, nullptr}, {outNoAddDicom, nullptr},
-    {outNoDisclaimer, nullptr},    {outReplace, "keyword values"}, {outReplaceAfter, "keyword values"},
-    {outDelete, "keyword"}};
-
-// The alias arrays that differ between input and output, so that one function can serve both. Both
-// constructors fill it by position and all members have the same type: two swapped entries would
-// compile and silently read the wrong option.
-struct SyntaxOptions {
-    const char* const* file;
-    const char* const* nometa;
-    const char* const* syntax;
-    const char* const* deflt;
-    const char* const* byteorder;
-    const char* const* vr;
-};
+// The constructors and usage() both work from these tables, so an option entered here is read and
+// described. usage() shows the rows in this order. They are read in this order too, except that
+// the options with a list come after all others.
+const OptionSpec<DicomInputOptions> inputSpecs[] = {
+    {inFile, "filename", &DicomInputOptions::filename},
+    {inNoMeta, &DicomInputOptions::usemetaheader, false},
+    {inSyntax, "uid", &DicomInputOptions::transfersyntaxuid},
+    {inDefault, &SyntaxChoice::deflt},
+    {inByteOrder, "big|little", &SyntaxChoice::byteorder},
+    {inVR, "explicit|implicit", &SyntaxChoice::vr}};
+
+const OptionSpec<DicomOutputOptions> outputSpecs[] = {
+    {outFile, "filename", &DicomOutputOptions::filename},
+    {outNoMeta, &DicomOutputOptions::usemetaheader, false},
+    {outSyntax, "uid", &DicomOutputOptions::transfersyntaxuid},
+    {outDefault, &SyntaxChoice::deflt},
+    {outByteOrder, "big|little", &SyntaxChoice::byteorder},
+    {outVR, "explicit|implicit", &SyntaxChoice::vr},
+    {outStamp, "uidstamp", &DicomOutputOptions::stamp},
+    {outAddLengths, &DicomOutputOptions::addlengths, true},
+    {outAddLengthToEnd, &DicomOutputOptions::addlengthtoend, true},
+    {outRemovePrivate, &DicomOutputOptions::removeprivate, true},
+    {outRemoveInstanceUID, &DicomOutputOptions::removeinstanceuid, true},
+    {outNoAddDicom, &DicomOutputOptions::adddicom, false},
+    {outNoDisclaimer, &DicomOutputOptions::adddisclaimer, false},
+    {outReplace, "keyword values", &DicomOutputOptions::replacebeforelist, true},
+    {outReplaceAfter, "keyword values", &DicomOutputOptions::replaceafterlist, true},
+    {outDelete, "keyword", &DicomOutputOptions::deletelist, false}};
 
 // Clears the flag but does not stop the caller, so one run can report several mistakes. The flag
 // is never set back to true here.
@@ -84,35 +115,47 @@
     good = false;
 }
 
-// The file name, the meta flag and the transfer syntax, the same way for input
-// and output.
-void chooseSyntax(GetNamedOptions& options, const SyntaxOptions& o, TextOutputStream& errors, bool& good,
-                  const char*& filename, bool& usemetaheader, const char*& uid) {
-    // Both results start as null, so an option that was not given leaves a null that the code
-    // below and the users of the options can test.
-    filename = nullptr;
-    uid = nullptr;
-    options.get(o.file, filename);
-    usemetaheader = !options.get(o.nometa);
-    options.get(o.syntax, uid);
+// Reads the flags and the texts into the members that the table names, and returns the parts of a
+// transfer syntax. A member whose option was not given keeps the constructor's default, which is
+// null for a text. The options with a list are left to readLists().
+template <class Options, size_t N>
+SyntaxChoice readOptions(GetNamedOptions& options, const OptionSpec<Options> (&specs)[N], Options& target) {
+    SyntaxChoice choice;
+    for (const OptionSpec<Options>& s : specs) {
+        if (s.flag) {
+            if (options.get(s.names)) target.*s.flag = s.flagvalue;
+        } else if (s.text) {
+            options.get(s.names, target.*s.text);
+        } else if (s.choiceflag) {
+            choice.*s.choiceflag = options.get(s.names);
+        } else if (s.choicetext) {
+            options.get(s.names, choice.*s.choicetext);
+        }
+    }
+    return choice;
+}
+
+// Settles the transfer syntax, the same way for input and output. On entry uid is the UID that was
+// given, or null.
+void chooseSyntax(const SyntaxChoice& choice, TextOutputStream& errors, bool& good, const char*& uid) {
     // The default syntax is implicit VR little endian. It counts as a choice of its own, so giving
     // it together with a UID is an error and the UID stays in force.
-    if (options.get(o.deflt)) {
+    if (choice.deflt) {
         if (uid)
             errorLine(errors, good, "AlreadyHaveTransferSyntax");
         else
             uid = ImplicitVRLittleEndianTransferSyntaxUID;
     }
-    const char* byteorder = nullptr;
-    if (options.get(o.byteorder, byteorder)) {
+    const char* const byteorder = choice.byteorder;
+    if (byteorder) {
         if (std::strcmp(byteorder, "big") != 0 && std::strcmp(byteorder, "little") != 0)
             errorLine(errors, good, "BadByteOrder");
         // By now uid is set if either a UID or the default was given. A byte order on top of that
         // would be a second choice of the same thing.
         if (uid) errorLine(errors, good, "AlreadyHaveTransferSyntax");
     }
-    const char* vr = nullptr;
-    if (options.get(o.vr, vr)) {
+    const char* vr = choice.vr;
+    if (vr) {
         if (std::strcmp(vr, "explicit") != 0 && std::strcmp(vr, "implicit") != 0) {
             errorLine(errors, good, "BadValueRepresentation");
             // A rejected VR is dropped so that it cannot take part in the choice below.
@@ -142,7 +185,8 @@
 
 // Each option becomes one bracket with a leading blank, so the text can follow a program name
 // directly. The input table starts with " [-if|-input-file filename] [-input-nometa]".
-char* usageText(const OptionSpec* specs, size_t count) {
+template <class Options>
+char* usageText(const OptionSpec<Options>* specs, size_t count) {
     std::string text;
     for (size_t i = 0; i < count; ++i) {
         text += " [";
@@ -203,13 +247,52 @@
     *list += a;
 }
 
+// Reads the options that name attributes by keyword, each into the list of its table row.
+template <class Options, size_t N>
+void readLists(GetNamedOptions& options, const OptionSpec<Options> (&specs)[N], Options& target,
+               TextOutputStream& errors, bool& good) {
+    // Made for the first keyword that is to be looked up, and shared by all later lookups.
+    std::unique_ptr<ElementDictionary> dictionary;
+    auto dict = [&dictionary]() -> ElementDictionary& {
+        if (!dictionary) dictionary.reset(new ElementDictionary);
+        return *dictionary;
+    };
+    for (const OptionSpec<Options>& s : specs) {
+        if (!s.list) continue;
+        if (!s.withvalues) {
+            // The keyword is set back to null after each round, so the text of one occurrence
+            // cannot carry over to the next.
+            for (const char* keyword = nullptr; options.get(s.names, keyword); keyword = nullptr)
+                if (Attribute* a = attributeFor(dict(), keyword, s.names[0], false, errors, good))
+                    addTo(target.*s.list, a);
+            continue;
+        }
+        const char* values[2];
+        // Each round takes the next occurrence of the option, and a negative count ends the loop.
+        // With "-r PatientName A^B" n is 2 and the attribute goes to the list; with only
+        // "-r PatientName" n is 1, a line is written and the next occurrence is tried.
+        for (int n; (n = options.get(s.names, values, 2)) >= 0;) {
+            if (n < 2) {
+                // values[0] is read only when n is at least 1, because the array is not
+                // initialized.
+                keywordLine(errors, good, s.names[0], "WantedElementAndDelimitedValues", n > 0 ? values[0] : "");
+                continue;
+            }
+            // On null the line has already been written.
+            if (Attribute* a = attributeFor(dict(), values[0], s.names[0], true, errors, good)) {
+                a->addValues(values[1]);
+                addTo(target.*s.list, a);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 DicomInputOptions::DicomInputOptions(GetNamedOptions& options)
     : filename(nullptr), usemetaheader(true), transfersyntaxuid(nullptr) {
-    // The order must match the members of SyntaxOptions.
-    const SyntaxOptions o{inFile, inNoMeta, inSyntax, inDefault, inByteOrder, inVR};
-    chooseSyntax(options, o, errorstream, good_flag, filename, usemetaheader, transfersyntaxuid);
+    const SyntaxChoice choice = readOptions(options, inputSpecs, *this);
+    chooseSyntax(choice, errorstream, good_flag, transfersyntaxuid);
 }
 
 DicomInputOptions::~DicomInputOptions() {}
@@ -233,60 +316,10 @@
       replaceafterlist(nullptr),
       replacebeforelist(nullptr),
       deletelist(nullptr) {
-    const SyntaxOptions o{outFile, outNoMeta, outSyntax, outDefault, outByteOrder, outVR};
-    chooseSyntax(options, o, errorstream, good_flag, filename, usemetaheader, transfersyntaxuid);
-    options.get(outStamp, stamp);
-    addlengths = options.get(outAddLengths);
-    addlengthtoend = options.get(outAddLengthToEnd);
-    removeprivate = options.get(outRemovePrivate);
-    removeinstanceuid = options.get(outRemoveInstanceUID);
-    // These two options switch something off, so the flag is the opposite of the option's
-    // presence.
-    adddicom = !options.get(outNoAddDicom);
-    adddisclaimer = !options.get(outNoDisclaimer);
-
-    // The dictionary only where keywords are to be looked up: building its
-    // indexes is most of the options' cost.
-    std::unique_ptr<ElementDictionary> dictionary;
-    // The first call builds the dictionary and later calls reuse it, so the replace and delete
-    // loops share a single one, which is freed at the end of the constructor.
-    auto dict = [&dictionary]() -> ElementDictionary& {
-        if (!dictionary) dictionary.reset(new ElementDictionary);
-        return *dictionary;
-    };
-    // Pairs the aliases with the address of the member, since the list behind it does not exist
-    // until addTo() makes it.
-    struct Replacement {
-        const char* const* names;
-        AttributeList** list;
-    } replacements[] = {{outReplace, &replacebeforelist}, {outReplaceAfter, &replaceafterlist}};
-    for (const Replacement& r : replacements) {
-        const char* values[2];
-        // Each round takes the next occurrence of the option, and a negative count ends the loop.
-        // With "-r PatientName A^B" n is 2 and the attribute goes to replacebeforelist; with only
-        // "-r PatientName" n is 1, a line is written and the next occurrence is tried.
-        for (int n; (n = options.get(r.names, values, 2)) >= 0;) {
-            if (n < 2) {
-                // values[0] is read only when n is at least 1, because the array is not
-                // initialized.
-                keywordLine(errorstream, good_flag, r.names[0], "WantedElementAndDelimitedValues",
-                            n > 0 ? values[0] : "");
-                continue;
-            }
-            // On null the line has already been written, so there is nothing more to do for this
-            // occurrence.
-            if (Attribute* a = attributeFor(dict(), values[0], r.names[0], true, errorstream, good_flag)) {
-                a->addValues(values[1]);
-                addTo(*r.list, a);
-            }
-        }
-    }
-    // The keyword is set back to null after each round, so the text of one occurrence cannot carry
-    // over to the next. No values are involved, so attributes of the VRs that take no text can be
-    // deleted as well.
-    for (const char* keyword = nullptr; options.get(outDelete, keyword); keyword = nullptr)
-        if (Attribute* a = attributeFor(dict(), keyword, outDelete[0], false, errorstream, good_flag))
-            addTo(deletelist, a);
+    const SyntaxChoice choice = readOptions(options, outputSpecs, *this);
+    // Before the lists, so that lines about the transfer syntax precede those about keywords.
+    chooseSyntax(choice, errorstream, good_flag, transfersyntaxuid);
+    readLists(options, outputSpecs, *this, errorstream, good_flag);
 }
 
 DicomOutputOptions::~DicomOutputOptions() {
